Dropping a file from the desktop onto the document field of FrmDocumenti does not reliably give a usable path: the field handles the drop as plain text. A single local file dropped there should become the document, so operators can attach it without browsing.

The constructor installs the form's event filter on m_data alone, and eventFilter reacts to one case, the FocusOut of that field. A drag over m_documento therefore goes straight to QLineEdit, which understands text/plain and knows nothing of files. What the operator gets depends on the text the file manager puts in the drag. It may be a file URL inserted at the drop position, or the drop may be refused.

I install the same filter on m_documento and handle DragEnter, DragMove and Drop there. All three events can be read as QDropEvent, so one branch serves them. DragEnter and DragMove have to be accepted as well, because otherwise the Drop never arrives. Subclassing QLineEdit would also work, but the form already has a filter for this kind of field behaviour. Converting a file URL once it is in the field would be weaker, since the drop may have landed in the middle of other text.

Take a drag with the single URL file:///home/ufficio/C.I.%20Fronte.pdf. Today a file manager that offers the URL as text leaves that string in the field, with %20 and the scheme. With the branch, toLocalFile gives /home/ufficio/C.I. Fronte.pdf, and if that is a regular file, setText replaces the whole field with it. A drag with two URLs gives an empty path, isFile is false, and the event goes on to QLineEdit as it does now. The same holds for a folder, a web address or ordinary text.

I set CopyAction instead of taking the proposed action, so a drag that proposes a move is not answered as one. A stored document must keep its file. Its field is probably disabled by AggiornaDati, and Qt delivers no drag events to a disabled widget, but this is worth checking. A test should send DragEnter and then Drop to txtDocumento() with one existing file and expect its plain path, then check that two files do not set a path this way.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +35,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace torclienti {
 
@@ -135,6 +138,8 @@
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
     // The filter lets eventFilter reformat the date text each time the date field loses focus.
     m_data->installEventFilter(this);
+    // On the document field it takes a file dropped from the desktop.
+    m_documento->installEventFilter(this);
 
     // Load.
     platform::ui::centreOnScreen(this);
@@ -156,6 +161,21 @@
     // normal focus handling is not swallowed.
     if (watched == m_data && event->type() == QEvent::FocusOut)
         frame::FormattaData(m_data);
+    // One local file dragged onto the document field becomes the document. Any other drag (a text,
+    // an address, several files) is left to the field itself.
+    const QEvent::Type type = event->type();
+    if (watched == m_documento && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(file).isFile()) {
+            if (type == QEvent::Drop)
+                m_documento->setText(file);
+            drag->setDropAction(Qt::CopyAction); // never a move: the source file stays in its place
+            drag->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
